The CSV and text tables that `wct history` prints, both the records and the `--summary` ones, are written as long stream chains in which each separator is typed by hand between the fields. The headings carry the same separators again inside one string. The real list of columns is hard to see, and a forgotten or doubled separator would compile and quietly shift every column after it. Write these tables so that the separator is stated once per line and heading and row read as matching lists of columns. The printed output must stay byte for byte the same.

The CSV and text branches write their lines as one `<<` chain per row. The chain for a record in CSV has thirteen fields and twelve `','` literals spread over five source lines, and some of those source lines start with a separator while others end with one. To check that a column is in the right place, I have to skip every second operand. The headings have the same weakness in another form, because there the separators sit inside a string literal such as "day,station,consoles,first_pass,yield_percent,records\n".

The real cost is that the compiler cannot help. If someone adds a field and forgets the `','` beside it, the two neighbouring values run together, and a reader of the CSV sees one column fewer from there on. In the text form the same slip joins two words. The yield row of the text summary is the easiest one to get wrong, because its separator hides inside the literal "% ", where a percent sign and a column break share one string.

I want one small function that owns the separator and the line end, and callers that only list fields. `PrintRow` takes the stream, the separator character and the fields. It writes the first field, then the separator followed by each remaining field, then '\n'. A fold expression over the comma operator does this in one statement and keeps the order of the arguments. The program's headers already use defaulted `operator==`, so the code is built as C++20 and a fold expression needs nothing new. `std::ostream` is already in use here, so no include is needed either.

I considered taking a `std::initializer_list<std::string>` instead. That would force a `std::to_string` around `y.consoles`, `y.firstPassed`, `y.records`, `r.console` and the step counts, which replaces one kind of noise with another. A variadic template streams each value with the same `operator<<` that the chains use now, so an `int` is still written as an `int` and the `const char*` from `check::OutcomeText` needs no conversion. Separating the first parameter from the rest also avoids a flag or a test for whether a separator is due, and it makes a row without any field a compile error.

It is tempting to let the function do the quoting too, so that CSV rows call `Csv` on everything. I leave that with the callers. Today `r.id`, `r.started` and `r.ended` go out as they are, while the station, operator, plan, firmware, message and failing steps go through `Csv`. The text form uses `Shown` for station, operator and step names instead. Moving that choice would change which fields are treated, and that is a question of output rather than of readability. The comment on `PrintRow` therefore says that fields are written as they are given.

The headings should go through the same function. With the column names as separate arguments, the heading call and the row call below it are two parallel lists, and a missing name is easy to notice. The empty line between the two summary tables currently hides at the start of "\nstep,failed,erred\n" and "\nstep failed erred\n". It becomes its own `out << '\n'`, which is also clearer next to the comment about the tables being parted by an empty line.

Take a summary row with day 2026-12-08, station `a,b`, 15 consoles, 14 first passes and 17 records. The CSV chain prints `2026-12-08,"a,b",15,14,93.3,17`, and the new call prints the same characters, because `Csv(y.station)` still supplies the quotes and `Percent` still supplies 93.3. In the text form both give `2026-12-08 a,b 15 14 93.3% 17`. There the percent sign is now attached to its value as `Percent(y.Yield()) + "%"`, and the blank after it comes from the separator like every other blank.

Empty fields need a look, since a row helper could be written to skip them. A record without a serial and without a version must still give two empty CSV fields, so console 3 is followed by `3,,,` and then the firmware. `PrintRow` writes the separator before each later field whatever that field holds, so the empty strings keep their columns. In the text form a missing serial is still replaced by "-" before it reaches the function.

One detail does differ inside the program: all field texts are now built before the first character of the row is written, and the order in which they are built is unspecified. `Csv`, `Shown`, `Percent`, `Serial` and `NotPassed` only compute a string from their argument, so this cannot show in the output. `RunHistory` is called from the runner with the same options and streams, and its signature and exit codes are untouched.

A test should pin whole lines rather than fragments. I would compare the complete output of the four table forms: records as CSV and as text, and the summary as CSV and as text. The data should include a station with a comma, a record with neither serial nor version, and at least one failing step, so that quoting, empty fields and the blank line between the tables are each covered. Comparing complete strings also catches a stray separator at the end of a line.

@@ -52,6 +52,16 @@
         text += escaped;
     }
     return text;
+}
+
+// Writes one line of a table: the fields in the order given, `separator` between them and
+// none after the last. An empty field keeps its place. The fields are written as they are,
+// so the caller quotes (Csv) or escapes (Shown) a name as its form needs.
+template <typename TFirst, typename... TRest>
+void PrintRow(std::ostream& out, char separator, const TFirst& first, const TRest&... rest) {
+    out << first;
+    ((out << separator << rest), ...);
+    out << '\n';
 }
 
 // Empty when the record has no serial: the CSV field stays empty, and the text form prints "-" in
@@ -136,24 +146,26 @@
     }
     if (o.csv) {
         // Two tables, each with its heading, parted by an empty line.
-        out << "day,station,consoles,first_pass,yield_percent,records\n";
+        PrintRow(out, ',', "day", "station", "consoles", "first_pass", "yield_percent", "records");
         for (const check::TYieldRow& y : summary.yield)
-            out << y.day << ',' << Csv(y.station) << ',' << y.consoles << ',' << y.firstPassed
-                << ',' << Percent(y.Yield()) << ',' << y.records << '\n';
-        out << "\nstep,failed,erred\n";
+            PrintRow(out, ',', y.day, Csv(y.station), y.consoles, y.firstPassed,
+                     Percent(y.Yield()), y.records);
+        out << '\n';
+        PrintRow(out, ',', "step", "failed", "erred");
         for (const check::TStepFailures& f : summary.steps)
-            out << Csv(f.step) << ',' << f.failed << ',' << f.erred << '\n';
+            PrintRow(out, ',', Csv(f.step), f.failed, f.erred);
         return;
     }
     // Station and step names in the text form go through Shown, so a stored control character
     // cannot split a row; CSV quotes them instead.
-    out << "day station consoles first_pass yield records\n";
+    PrintRow(out, ' ', "day", "station", "consoles", "first_pass", "yield", "records");
     for (const check::TYieldRow& y : summary.yield)
-        out << y.day << ' ' << Shown(y.station) << ' ' << y.consoles << ' ' << y.firstPassed << ' '
-            << Percent(y.Yield()) << "% " << y.records << '\n';
-    out << "\nstep failed erred\n";
+        PrintRow(out, ' ', y.day, Shown(y.station), y.consoles, y.firstPassed,
+                 Percent(y.Yield()) + "%", y.records);
+    out << '\n';
+    PrintRow(out, ' ', "step", "failed", "erred");
     for (const check::TStepFailures& f : summary.steps)
-        out << Shown(f.step) << ' ' << f.failed << ' ' << f.erred << '\n';
+        PrintRow(out, ' ', Shown(f.step), f.failed, f.erred);
 }
 
 // Reads what `o` asks for from `history`: the summary's rows, or the records.
@@ -200,26 +212,26 @@
         return exDone;
     }
     if (o.csv) {
-        out << "id,started,ended,console,serial,version,firmware,station,operator,plan,outcome,"
-               "message,not_passed\n";
+        PrintRow(out, ',', "id", "started", "ended", "console", "serial", "version", "firmware",
+                 "station", "operator", "plan", "outcome", "message", "not_passed");
         for (const check::TCheckRecord& r : records) {
             // A missing version is printed as an empty field, like a missing serial; every
             // free-text field goes through Csv.
-            out << r.id << ',' << r.started << ',' << r.ended << ',' << r.console << ','
-                << Serial(r) << ',' << (r.version ? std::to_string(*r.version) : "") << ','
-                << Csv(r.firmware) << ',' << Csv(r.station) << ',' << Csv(r.operatorName) << ','
-                << Csv(r.plan) << ',' << check::OutcomeText(r.outcome) << ',' << Csv(r.message)
-                << ',' << Csv(NotPassed(r)) << '\n';
+            PrintRow(out, ',', r.id, r.started, r.ended, r.console, Serial(r),
+                     r.version ? std::to_string(*r.version) : "", Csv(r.firmware), Csv(r.station),
+                     Csv(r.operatorName), Csv(r.plan), check::OutcomeText(r.outcome),
+                     Csv(r.message), Csv(NotPassed(r)));
         }
         return exDone;
     }
-    out << "started serial console outcome not_passed station operator\n";
+    PrintRow(out, ' ', "started", "serial", "console", "outcome", "not_passed", "station",
+             "operator");
     for (const check::TCheckRecord& r : records) {
         // The text form's order differs from the CSV: started, serial, console, outcome,
         // not_passed, station, operator.
-        out << r.started << ' ' << (r.serial ? Serial(r) : "-") << ' ' << r.console << ' '
-            << check::OutcomeText(r.outcome) << ' ' << NotPassed(r) << ' ' << Shown(r.station)
-            << ' ' << Shown(r.operatorName) << '\n';
+        PrintRow(out, ' ', r.started, r.serial ? Serial(r) : "-", r.console,
+                 check::OutcomeText(r.outcome), NotPassed(r), Shown(r.station),
+                 Shown(r.operatorName));
     }
     return exDone;
 }
